The frame rate given with --fps does not reach motion blur and the motion pass as typed. A rate that is not whole is cut down to thousandths, so 23.976024 becomes 23.976, 1.005 becomes 1.004 and 0.0019 becomes 0.001. The options then hold two different rates for one animation, and moments that depend on the frame's length are wrong. Both should describe the same rate, as closely as a ratio of 32-bit integers allows. Rates that are whole or exact in thousandths should keep their present ratio. A rate that is not a number should end in the usual usage error.

The --fps option is bound to o.framesPerSecond, a double, and after app.parse the same rate is turned into o.accumulation.framesPerSecond, a Rational of two 32-bit integers. A whole rate becomes rate/1. Any other rate is multiplied by 1000 and cast to int, and the result is placed over 1000. That cast is where the value gets lost, because it drops everything after the third decimal and always rounds down.

The consequence is that ZrOptions carries two rates that disagree. The tile renderer uses the accumulation's ratio for the motion pass, where the second moment lies 1 / framesPerSecond after the frame's own time. The times of the frames themselves probably come from the double. With a rate that thousandths cannot hold, the next moment in the motion pass is therefore not the time of the next frame, and the shutter's opening, which is a fraction of a frame, is probably off in the same way.

There are two separate faults in the one expression. The first is resolution: a rate with more than three decimals has no exact form over 1000. The second is the cast, which can be wrong even for a rate with exactly three decimals. The double nearest to 1.005 lies slightly below it, the product with 1000 comes out as 1004.9999999999999, and the cast gives 1004. So 1.005 is stored as 1004/1000, although 1005/1000 is available.

Rounding instead of casting would be the smallest repair, and it does cure the second fault. It leaves the first one alone, though: 23.976024 would still become 23976/1000, and 0.0019 would become 2/1000 instead of 1/1000, which is closer but still about five percent off. At the low end of the range that Range(0.001, 100000.0) accepts, a fixed denominator of 1000 is simply too coarse.

A larger fixed denominator does not work across the whole range either. The numerator has to fit 32 bits, and a rate of 100000 over a denominator of 1000000 would need 100000000000. The denominator has to depend on the rate. A continued fraction does exactly that: each step yields a ratio closer to the value, with the smallest integers that reach that closeness, and I can stop at the first ratio whose quotient is the same double as the rate.

I keep the two existing forms in front of it. A whole rate still gives rate/1, so the default of 24 stays 24/1. A rate that is exact in thousandths still gives a denominator of 1000, so 12.5 remains 12500/1000 rather than turning into 25/2. Rational compares by value and would treat those two as equal, but it also keeps its members as given, and there is no reason to change what anyone reading the numerator sees today. The test for thousandths rounds the product, divides by 1000 and compares with the rate, so it accepts the rounded numerator only when nothing is lost.

For 1.005 the new path rounds 1004.9999999999999 to 1005, finds that 1005 / 1000 is the same double as the rate, and returns 1005/1000. The present lines return 1004/1000 for that input. This is the case where only the rounding matters, and the continued fraction is not involved.

For 0.0019 the present lines compute about 1.9 and store 1/1000, which makes a frame last 1000 seconds instead of about 526. Under the new code the thousandths test fails, because 2/1000 is not 0.0019. The continued fraction then passes through 0/1, 1/526 and 3/1579 and ends at 19/10000, which is the typed rate. In the same way 23.976024 now gives 23976/1000, and will give 2997003/125000.

The continued fraction runs in doubles, so a term can come out one too small when its exact value is an integer, for example 5.9999999 instead of 6. That does no harm. The fraction left over is then almost 1, the next term is 1, and adding the previous ratio once more gives the ratio that the exact term would have given. The loop ends when the quotient equals the rate, when no fraction is left, or when the next numerator or denominator would pass the 32-bit maximum. I check that limit while the values are still doubles, before any cast to int.

When the limit stops the loop, the last ratio that fitted is returned. For a rate such as 24.0000000001 that is 24/1, because the next denominator would be around ten thousand million. The relative error left in such cases is below one part in a thousand million. I could squeeze out a little more by trying a reduced last term, but that adds a second comparison and more code for a difference that no frame time will show. The first step below 1 always fits, since a rate of at least 0.001 gives a first denominator of at most 1000, so the numerator never stays 0.

NaN needs its own answer. Range most likely tests with < and >, and both are false for NaN, so a rate typed as nan probably passes the check today. It then reaches static_cast<int>, which has no defined result for it. There is no ratio for NaN, so I refuse it just before the conversion with a CLI::ValidationError for --fps. The throw sits inside the existing try, so it takes the ParseError path: one line on standard error and status 2.

I leave o.framesPerSecond bound as it is instead of moving --fps to a parse function like parseFrames. The text that the binding accepts would then depend on std::from_chars, which refuses a leading plus sign, for instance, and rates that are accepted today could stop working. Converting after app.parse also covers the case where --fps is not given at all, because the default goes through the same function.

One thing still has to be checked outside this conversion. The denominator used to be at most 1000 and the numerator at most 100000000, and both can now be larger for rates with many decimals. Rational's own comparison multiplies in 64 bits and its quotients are floating point, so those are safe. Any code that multiplies the two members in 32-bit integers would need a look; I expect the accumulation to use the quotient, but that is an assumption.

Tests should pin down the unchanged forms first: 24 gives 24/1 and 12.5 gives 12500/1000, checked on the members and not only by Rational's equality. Then 1.005 should give 1005/1000, 0.0019 should give 19/10000 and 23.976024 should give 2997003/125000. For the limit, 24.0000000001 should give 24/1. For each of these rates except the last, getDouble of the ratio should equal framesPerSecond exactly. Finally, --fps nan should return 2, as any other bad value does.

@@ -4,18 +4,24 @@
  * and throw CLI::ValidationError on a bad value. Checks that involve several options run after
  * app.parse inside the same try, so their errors take the same path. parse returns -1 to go on
  * rendering, or the exit status to end with: CLI11's for the help, or 2 for any parse error.
+ * --fps is bound as a double, and after app.parse ratioOfRate turns it into the ratio of integers
+ * that the accumulation takes, so that both members of ZrOptions mean the same rate.
  * fileOfFrame turns runs of # in a name into the frame number.
  */
 #include "zrOptions.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <thread>
 #include <vector>
 
 #include <CLI/CLI.hpp>
 
+#include "rational.h"
 #include "rsFilterKernelNames.h"
 
 namespace Zr {
@@ -76,6 +82,48 @@
     if (!ok || o.firstFrame < 0 || o.lastFrame < o.firstFrame || o.lastFrame - o.firstFrame >= 1000000)
         throw CLI::ValidationError("--frames", "takes FIRST-LAST or one frame, 0 <= FIRST <= LAST, not " + text);
     o.framesGiven = true;
+}
+
+// A positive value as a ratio of two 32-bit integers, by its continued fraction: each step gives
+// a closer ratio with larger integers. It ends at the first ratio whose quotient is the value
+// itself, or at the last one whose integers fit; 0.0019 goes through 0/1, 1/526 and 3/1579 to
+// 19/10000.
+Rational closestRatio(double value) {
+    constexpr double largest = std::numeric_limits<std::int32_t>::max();
+    // The integers are held as doubles, which are exact far beyond 32 bits, so that a step too
+    // large is noticed before it is converted.
+    double previousNumerator = 1.0;
+    double previousDenominator = 0.0;
+    double numerator = std::floor(value);
+    double denominator = 1.0;
+    double fraction = value - numerator;
+    while (fraction > 0.0 && numerator / denominator != value) {
+        const double inverse = 1.0 / fraction;
+        // Rounding may leave a term one too small; the fraction is then almost 1, and the next
+        // term, 1, makes up for it.
+        const double term = std::floor(inverse);
+        const double nextNumerator = term * numerator + previousNumerator;
+        const double nextDenominator = term * denominator + previousDenominator;
+        if (nextNumerator > largest || nextDenominator > largest) break;
+        previousNumerator = numerator;
+        previousDenominator = denominator;
+        numerator = nextNumerator;
+        denominator = nextDenominator;
+        fraction = inverse - term;
+    }
+    return Rational(static_cast<std::int32_t>(numerator), static_cast<std::int32_t>(denominator));
+}
+
+// The ratio of a frame rate within the range of --fps. A whole rate becomes rate/1, and a rate
+// that is exact in thousandths keeps the denominator 1000, so 12.5 gives 12500/1000; any other
+// rate gets the denominator that suits it.
+Rational ratioOfRate(double rate) {
+    if (rate == std::floor(rate)) return Rational(static_cast<std::int32_t>(rate), 1);
+    // Rounded, not cut: 1.005 * 1000 lies just below 1005. The quotient tells whether the
+    // thousandths hold the whole rate.
+    const double thousandths = std::round(rate * 1000.0);
+    if (thousandths / 1000.0 == rate) return Rational(static_cast<std::int32_t>(thousandths), 1000);
+    return closestRatio(rate);
 }
 
 }  // namespace
@@ -113,6 +161,8 @@
                                          "render the frames FIRST to LAST of the animation (the model file's "
                                          "first, or the sample scene's: the sphere swings, the torus turns), one file each")
         ->type_name("FIRST-LAST");
+    // A NaN is neither below nor above a range, so it is refused after app.parse, where the rate
+    // becomes a ratio.
     app.add_option("--fps", o.framesPerSecond, "frames per second of the animation (default 24)")
         ->type_name("F")
         ->check(CLI::Range(0.001, 100000.0));
@@ -193,10 +243,12 @@
         // o.output has a default, so only the count tells whether -o was given.
         o.outputGiven = app.count("--output") > 0;
         const double rate = o.framesPerSecond;
-        // A whole rate becomes rate/1; any other rate is cut toward zero to thousandths, so 12.5
-        // gives 12500/1000.
-        o.accumulation.framesPerSecond = rate == static_cast<int>(rate) ? Rational(static_cast<int>(rate), 1)
-                                                                         : Rational(static_cast<int>(rate * 1000), 1000);
+        // No ratio stands for a NaN, and converting one to an integer is undefined.
+        if (std::isnan(rate))
+            throw CLI::ValidationError("--fps", "takes a number from 0.001 to 100000, not nan");
+        // The accumulation's rate is the same as framesPerSecond, as closely as 32-bit integers
+        // can give it; the default rate goes this way too.
+        o.accumulation.framesPerSecond = ratioOfRate(rate);
         // Several frames need a run of # in the name to number their files.
         if (o.frameCount() > 1 && o.output.find('#') == std::string::npos)
             throw CLI::ValidationError("--output", "needs a # pattern, such as out.####.png, for several frames");
